When a route drawing test fails, its temporary folder is deleted in tear-down, along with any files the commands wrote there. The transcript, the message boxes and the drawing's texts are lost too, unless an assertion happened to print them. Please let a developer set the environment variable ROUTE_TEST_KEEP to a non-empty value so that a failing test keeps its folder and prints its path on stderr. The folder should also hold, as UTF-8, the project rows, the answers given, the transcript, the message boxes and the model space texts. Without the variable, nothing should change.

`TearDown` currently treats passing and failing tests alike. It clears the two global database pointers, destroys `project_`, runs the base tear-down and then calls `remove_all` on `dir_`. Whatever a command wrote into that folder is gone by the time the developer reads the failure. A test that compares an output file with `FileBytes` is the clearest case: the assertion shows two strings, and the file itself can no longer be opened.

The folder alone would not explain most failures, though. Route commands are driven by the rows passed to `OpenProject` and the lines passed to `Answers`, and they show their results in the transcript, in message boxes and as texts in model space. None of that is on disk today in a place that outlives the test. So I want the kept folder to hold these inputs and results beside the test's own files, which lets a failure be studied without adding print statements and running again.

I make this an opt-in environment variable, ROUTE_TEST_KEEP, because leaving folders behind by default would slowly fill the temporary directory on build machines. An unset or empty variable means off, and any other text, including "0", means on. A virtual hook or a setter on the fixture would need a declaration in the class and a change in each test being investigated, whereas an environment variable works on an already built test program and needs no new member.

The inputs are written when they are given, not collected for tear-down. The class has no member that remembers the rows or the answers, and writing at once has a second benefit: if a command crashes the process, tear-down never runs, but the rows and answers are already in the folder. In `OpenProject` the write comes before `ProjectFixture` is constructed, so rows that the constructor rejects are recorded as well.

The two inputs need different write modes. A second `OpenProject` call replaces the earlier project, so the rows file is overwritten and always describes the project that is open. A test may call `Answers` once per command, and there the whole sequence is interesting, so each call is appended. For example, with `dir_` equal to `/tmp/t1`, calling `Answers("10,20")` and then `Answers("0.03\n")` today only sets the stream's text twice. With the variable set, `/tmp/t1/fixture/answers.txt` also ends up holding `10,20` and `0.03` on separate lines. The helper adds a line end only when non-empty text lacks one, so the two calls do not run together and no spurious blank line appears, which matters because a blank line could be read as an answer.

The transcript, message boxes and texts have to be written at the very start of `TearDown`, because the base tear-down probably releases the drawing and the captured output. The decision to keep the folder is better taken after the base tear-down, since a check in there could still fail the test. I therefore write the three result files whenever the variable is set, and look at `HasFailure()` only at the end. A passing test then pays for a few small files that are deleted again with its folder. A failure raised later still, by a derived class after it calls this `TearDown`, is not seen, and I accept that.

All recorded text is in code page 936 within the program, so the helper converts it with `text::toUtf8`, the call `Answers` already makes. The files go into a `fixture` subfolder, so that a test writing its own `transcript.txt` through `TempPath` does not collide with the record. A test that lists its folder would notice the subfolder, but only when the variable is set.

If `SetUp` fails to create the folder, `dir_` is probably still empty when `TearDown` runs. A relative `fixture` folder would then appear in the working directory, and the fixture would query a drawing that was never prepared. The check that reads the variable therefore also requires a non-empty folder name. Errors while creating the subfolder or writing a record are ignored, as a failed deletion already is, because a diagnostic aid should not turn into a second failure.

I also considered copying the project file through `project_->path()`. It would show what the commands wrote to the database, but the copy would have to be made while the database is still open, and whether the file is complete at that moment would have to be checked first. The rows are exact and readable, so I record those and leave the project file alone.

To check the behaviour, I would run a temporarily failing test under three settings. With the variable unset, the folder should be gone and stderr should carry no extra line. With it set to `1`, the folder should remain, its path should be printed after "route test folder kept: ", and the five files should be there if the test used both `OpenProject` and `Answers`. With it set to `1` and the test passing, the folder should be removed as it is today. A test without message boxes should leave an empty `message_boxes.txt`, which tells the reader that none were shown.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/project/drawing_parameters.h"
@@ -18,6 +19,36 @@
 #include "route/crossfall.h"
 #include "shell/project/drawing_coordinate_systems.h"
 #include "shell/project/project_database.h"
+
+namespace {
+
+// Whether the fixture records the test's inputs and results in its folder, and keeps the folder
+// when the test fails: the environment variable ROUTE_TEST_KEEP holds any non-empty text. Never
+// without a folder (dir is empty when SetUp could not create one).
+bool KeepsRecords(const std::string& dir) {
+    const char* value = std::getenv("ROUTE_TEST_KEEP");
+    return !dir.empty() && value && *value;
+}
+
+// Writes code page 936 text as UTF-8 to a file in the "fixture" subfolder of dir, apart from the
+// files the test itself writes. The last line is ended, so that appended texts do not run together.
+void WriteRecord(const std::string& dir, const std::string& name, const std::string& cp936,
+                 std::ios::openmode mode = std::ios::trunc) {
+    const std::filesystem::path folder = std::filesystem::path(dir) / "fixture";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary | mode);
+    out << text::toUtf8(cp936);
+    if (!cp936.empty() && cp936.back() != '\n') out << '\n';
+}
+
+std::string OnePerLine(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += item + "\n";
+    return lines;
+}
+
+}  // namespace
 
 void RouteDrawingTest::SetUp() {
     // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
@@ -46,12 +77,23 @@
 }
 
 void RouteDrawingTest::TearDown() {
+    // The results are read while the drawing and the captured output still exist. They are written
+    // for a passing test too, because the base TearDown may still fail it.
+    if (KeepsRecords(dir_)) {
+        WriteRecord(dir_, "transcript.txt", Transcript());
+        WriteRecord(dir_, "message_boxes.txt", OnePerLine(MessageBoxes()));
+        WriteRecord(dir_, "texts.txt", OnePerLine(Texts()));
+    }
     // The global pointer is cleared before project_ is destroyed, because it points at that
     // project's database.
     g_ProjectDatabase = nullptr;
     g_HalfBridgeDatabase = nullptr;
     project_.reset();
     drawtest::Drawing::TearDown();
+    if (KeepsRecords(dir_) && HasFailure()) {
+        std::cerr << "route test folder kept: " << dir_ << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failed deletion there instead of throwing out of
     // TearDown.
     std::error_code ignored;
@@ -60,11 +102,17 @@
 
 // A second call replaces the earlier project, so database pointers taken from it must not be kept.
 void RouteDrawingTest::OpenProject(const std::string& rowsCp936) {
+    // Recorded first, so that rows the project cannot be built from are kept as well.
+    if (KeepsRecords(dir_)) WriteRecord(dir_, "rows.sql", rowsCp936);
     project_ = std::make_unique<ProjectFixture>(rowsCp936);
     g_ProjectDatabase = project_->db();
 }
 
-void RouteDrawingTest::Answers(const std::string& cp936) { input::Stream::instance().setText(text::toUtf8(cp936)); }
+void RouteDrawingTest::Answers(const std::string& cp936) {
+    // A test may answer several commands in turn: the record holds the answers of every call.
+    if (KeepsRecords(dir_)) WriteRecord(dir_, "answers.txt", cp936, std::ios::app);
+    input::Stream::instance().setText(text::toUtf8(cp936));
+}
 
 std::vector<std::string> RouteDrawingTest::Texts() const {
     std::vector<std::string> texts;
